The tests of the firmware description reader check that a refused read leaves no image name, version or number. The table test, however, starts from a record that is already empty, so a refusal for lack of upgrade permission would pass even if the old values survived. The image check is also satisfied without proof that it follows the described name. Make the permission refusals and the accepted descriptions prove themselves against an image read earlier, and make the image check tell the described image from another one. Otherwise a stale image could go unnoticed.

NamesTheImageAndItsVersion writes the description, sets the flag answer, calls read_fw_version once and compares name, version and number with the row. The fixture's SetUp empties new_firmware_name and new_firmware_version and sets new_firmware_version_num to 0 before each test. A row that expects an empty name, an empty version and the number 0 therefore expects exactly what was there before the call. Those three comparisons say nothing about whether read_fw_version cleared anything.

Take a row with "ACM32FP_V1502\n" as content and a flag_result of 1, which expects -1 and no image. Suppose read_fw_version returned -1 at once and touched none of the three values. Today the name is "" before and after, the number is 0 before and after, and the row passes. If an earlier description had been read first, the same faulty function would leave that earlier image in place and the row would fail, which is what I want from it.

The same weakness touches accepted descriptions whose number is expected to be 0. For "FIRMWARE_X\n" the expected number equals the starting number, so the number comparison alone cannot tell a value that was assigned from one that was left alone. The version text probably catches most such mistakes, because it carries the number as digits, but the direct comparison should hold by itself.

The cure is to give the table test a past. Before the row's own description is written, I read a description for ACM32FP_V9876543, which gives the number 9876543 and the version acm32_btl_nuvex_pc_9876543. I choose seven digits so that the earlier version text is longer than the usual six-digit one. If a later read failed to terminate its shorter text, the leftover tail would show in the comparison. The earlier values are also checked right after that read, so a row cannot start from an empty record unnoticed.

I considered writing junk directly into new_firmware_name and its two companions instead. That is shorter, but it sets up a state that the reader never produces and ties the test to the buffers rather than to the function under test. A real first read is closer to what happens when the description is read twice, and the existing test for a withdrawn permission already works that way.

The first read logs as well, and the table test expects particular things of the log, such as no ERR line when a row names no refusal. Lines from the first read must not mix with those of the read being tested. reset_env clears the captured log and puts the flag answer back to 0, so I call it once the earlier image is known. This fixes the order: the earlier read comes first, then the row's content is written, then the row's flag answer is set. If the flag were set before the earlier read, that read would itself be refused in the permission rows and its ASSERT would fail.

I limit the earlier read to rows where c.result is 0 or c.flag_result is not 0. For the permission refusal, the existing second-read test already establishes that the values are forgotten when the answer is -1, and an answer of 1 is probably handled by the same condition. For a description that is refused for its size or is absent, nothing I can lean on settles what happens to older values. They are probably cleared too, but that has to be checked in read_fw_version before a test demands it. Those rows keep the empty start and all of their present checks.

The name, version and number comparisons are now needed in several tests, so I put them in a common fixture class between UpgradeTest and the two classes here. The rule that the path is the configuration directory plus the base name plus ".bin", or empty for an empty base, moves there unchanged. The table test still computes expected_name from it for its later log checks. Since a failure inside a shared helper points at the helper's line, I add a trace naming the expected image. The earlier read uses ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

DescriptionReadAgainWithoutPermissionForgetsTheImage has a smaller version of the same flaw. Before withdrawing permission it asserts, of the three values, only that the version is not empty, and afterwards it expects the name to be empty and the number to be 0. If the first read had never set the name or number, those two expectations would pass for nothing. I assert all three beforehand. I also give permission back at the end and expect ACM32FP_V1502, 1502 and acm32_btl_nuvex_pc_001502 again, so that a refusal is shown to last only as long as its cause.

DescribedImageIsTheOneChecked claims more than it proves. It expects -1 with no image present and 0 after ACM32FP_V1502.bin is written. A check_file_exit that accepted any .bin file in the directory would give the same two answers. With ACM32FP_V1501.bin written in between and -1 still expected, that faulty version would answer 0 and fail. The correct one looks for the described name and keeps answering -1 until the right file arrives.

The remaining case is a description that changes while the earlier image is still on disk. I add a test that reads the earlier description, writes its image and sees check_file_exit return 0. It then describes ACM32FP_V1502 and expects the new name, number and version, and -1 from the image check until the new file exists. A check that kept following the earlier name would return 0 too soon. write_text opens the file with a plain std::ofstream, which truncates, so the second description fully replaces the first.

No expected value in the table changes and no existing check is relaxed. What needs watching is that each added expectation rests on behaviour the tests already rely on: reading twice, forgetting on a withdrawn permission, and looking for the named image. The images are all pattern_image(1000), the size that the present test already accepts, so the file name is what separates -1 from 0.

@@ -24,13 +24,54 @@
     std::string refusal; // expected ERR line with the path prefix left out; empty: none
 };
 
-class ReadFwVersion : public UpgradeTest, public ::testing::WithParamInterface<DescriptionCase>
+// An image described before the one under test. No row of the table expects any of these values, so
+// whatever is left of them after a later read shows up.
+const std::string kEarlierBase = "ACM32FP_V9876543";
+const std::string kEarlierVersion = "acm32_btl_nuvex_pc_9876543";
+constexpr uint32_t kEarlierNumber = 9876543;
+
+class DescriptionFileTest : public UpgradeTest
+{
+  protected:
+    // The image path is the configuration directory, then the base name, then ".bin"; an empty base
+    // means that no image is known and the name must be empty.
+    std::string image_path(const std::string &image_base) const
+    {
+        return image_base.empty() ? "" : conf_dir_ + image_base + ".bin";
+    }
+
+    void expect_image(const std::string &image_base, uint32_t number, const std::string &version) const
+    {
+        SCOPED_TRACE("expected image: \"" + image_base + "\"");
+        EXPECT_EQ(std::string(upgrade_new_firmware_name()), image_path(image_base));
+        EXPECT_EQ(std::string(upgrade_new_firmware_version()), version);
+        EXPECT_EQ(upgrade_new_firmware_version_num(), number);
+    }
+
+    // Leaves the earlier image behind as the known one. The log of this read is cleared, and the
+    // flag answer is 0 again afterwards.
+    void read_earlier_description()
+    {
+        write_text("kal_fw.conf", kEarlierBase + "\n");
+        ASSERT_EQ(read_fw_version(), 0);
+        expect_image(kEarlierBase, kEarlierNumber, kEarlierVersion);
+        reset_env();
+    }
+};
+
+class ReadFwVersion : public DescriptionFileTest, public ::testing::WithParamInterface<DescriptionCase>
 {
 };
 
 TEST_P(ReadFwVersion, NamesTheImageAndItsVersion)
 {
     const DescriptionCase &c = GetParam();
+    // Accepted descriptions and refused permissions must replace or forget an image known before;
+    // from an empty record, an expected "" or 0 would prove nothing. Rows that refuse the file
+    // itself start from the empty record of the fixture.
+    if (c.result == 0 || c.flag_result != 0) {
+        ASSERT_NO_FATAL_FAILURE(read_earlier_description());
+    }
     // The file is written only when content is set, so a nullopt row tests a missing file.
     if (c.content) {
         write_text("kal_fw.conf", *c.content);
@@ -38,12 +79,8 @@
     set_read_fw_upgrade_flag_result(c.flag_result);
 
     EXPECT_EQ(read_fw_version(), c.result);
-    // The expected image path is the configuration directory, then the base name, then ".bin"; an
-    // empty base means the name must stay empty.
-    const std::string expected_name = c.image_base.empty() ? "" : conf_dir_ + c.image_base + ".bin";
-    EXPECT_EQ(std::string(upgrade_new_firmware_name()), expected_name);
-    EXPECT_EQ(std::string(upgrade_new_firmware_version()), c.version);
-    EXPECT_EQ(upgrade_new_firmware_version_num(), c.number);
+    const std::string expected_name = image_path(c.image_base);
+    expect_image(c.image_base, c.number, c.version);
     // Without a refusal, no line at all may be logged at ERR grade; with one, exactly one ERR line
     // must be the file path followed by the refusal text.
     if (c.refusal.empty()) {
@@ -64,7 +101,7 @@
     }
 }
 
-class FirmwareDescription : public UpgradeTest
+class FirmwareDescription : public DescriptionFileTest
 {
 };
 
@@ -108,11 +145,18 @@
     write_text("kal_fw.conf", "ACM32FP_V1502\n");
     ASSERT_EQ(read_fw_version(), 0);
     ASSERT_STRNE(upgrade_new_firmware_version(), "");
+    ASSERT_STRNE(upgrade_new_firmware_name(), "");
+    ASSERT_NE(upgrade_new_firmware_version_num(), 0u);
     set_read_fw_upgrade_flag_result(-1);
     EXPECT_EQ(read_fw_version(), -1);
     EXPECT_STREQ(upgrade_new_firmware_version(), "");
     EXPECT_STREQ(upgrade_new_firmware_name(), "");
     EXPECT_EQ(upgrade_new_firmware_version_num(), 0u);
+
+    // With permission given again, the same description names the image again.
+    set_read_fw_upgrade_flag_result(0);
+    EXPECT_EQ(read_fw_version(), 0);
+    expect_image("ACM32FP_V1502", 1502, "acm32_btl_nuvex_pc_001502");
 }
 
 TEST_F(FirmwareDescription, DescribedImageIsTheOneChecked)
@@ -122,6 +166,25 @@
     // check_file_exit looks for the image the description names: it returns -1 before the .bin
     // file exists and 0 once it is written.
     EXPECT_EQ(check_file_exit(), -1);
+    // An image of another name does not stand in for it.
+    write_file("ACM32FP_V1501.bin", pattern_image(1000));
+    EXPECT_EQ(check_file_exit(), -1);
+    write_file("ACM32FP_V1502.bin", pattern_image(1000));
+    EXPECT_EQ(check_file_exit(), 0);
+}
+
+// A second accepted description replaces the first, and the image check follows it.
+TEST_F(FirmwareDescription, NewDescriptionMovesTheCheckToItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(read_earlier_description());
+    write_file(kEarlierBase + ".bin", pattern_image(1000));
+    ASSERT_EQ(check_file_exit(), 0);
+
+    // The earlier image stays in place but is no longer the one looked for.
+    write_text("kal_fw.conf", "ACM32FP_V1502\n");
+    ASSERT_EQ(read_fw_version(), 0);
+    expect_image("ACM32FP_V1502", 1502, "acm32_btl_nuvex_pc_001502");
+    EXPECT_EQ(check_file_exit(), -1);
     write_file("ACM32FP_V1502.bin", pattern_image(1000));
     EXPECT_EQ(check_file_exit(), 0);
 }
